The item tests stop short when it comes to saved games. One ammunition box is restored and checked for its turn and the place of its trigger, but nobody tries to pick it up afterwards. A restored item that gave nothing, gave twice or forgot its script would go unnoticed. I want items restored from a save held to the same pick-up rules as freshly placed ones, including scripted items and a pick-up made by the physics step. A restored item should also go on spinning, and an item already taken should be absent from a save made before the next step.

The save coverage for items sits in the last part of the spin test. It serializes an AmmoShotgun item, removes it, settles, creates a new object under the same name and calls deserialize on it. After that it checks the orientation and the trigger's global position, and the test ends there. Both checks concern where the item is and how it is turned, while the purpose of an item is to be picked up.

That leaves room for faults that matter to a player who loads a game. A restored item has a new trigger and a fresh picked state, and it was made by createObject and deserialize instead of by the spawning path. If any of that were wired differently, the box would look right and still give nothing. The existing checks would pass in that situation, because they never report a character to the restored trigger.

The pick-up rules are already written down well in the case table: what the player has beforehand, whether the item goes, and what he holds afterwards. Writing a second, smaller table for restored items would be the obvious shortcut, but the two would drift apart as soon as somebody adds a kind. I prefer to run the same rows in both situations, so the rules exist once and a new row is covered both ways.

At present the table is a local variable of one test, next to a local struct, so no second test can reach it. I move the struct to the anonymous namespace as PickUpCase and let pickUpCases return the rows. The loop becomes a member of ItemsInLevel, checkPickUps, with a flag that says whether the item goes through a save first. The rows themselves stay as they are, and the lambdas still receive an ItemsInLevel reference.

I considered a value-parameterized test instead. It would give every row its own name in the output, but the loop already gives each row a fresh level through TearDown and SetUp and names it with SCOPED_TRACE. Changing the style of the whole test would add nothing to the question being asked. Two short tests that call the same member keep a failure readable, because the test name says whether the item was placed or restored.

For the round trip I use saveAndRestore from the ObjectLevel fixture. It serializes the object, removes it, settles, creates it again from its blueprint and deserializes it, which is the sequence the spin test spells out by hand. Using it there as well removes the handwritten copy. One thing needs care: the helper deletes the object it is given, so the reference to the placed item is dead afterwards. In the loop I therefore keep two names, placed and item, and only item is used once the round trip is done.

Take the row with shells for a carried gun. The shotgun starts with 12 rounds and the box adds 12. With the item placed directly, two touches must leave 24, as they do today. With the item restored first, the new loop expects the same 24; a restored box that gave twice would leave 36, and one that gave nothing would leave 12. Under the present lines neither wrong number could be seen, since no restored item is ever touched.

The rows where the item stays are just as useful after a restore. A full shotgun at 40 rounds must leave the restored box in the level, still unpicked. A restored item that came back already marked as picked would refuse the touch for the wrong reason, and the isPicked comparison in the loop catches that.

There is also a short window between a pick-up and the next physics step, in which a taken item still exists. The registry's contract is that objects already removed are left out of a save, because they would otherwise come back on loading. I check that for items with isSaved, which serializes the registry into an element and looks for the name. It runs in the loop before settle and expects the item in the save exactly when it was not taken. The rows that stay make sure the lookup can find something, so an always empty save cannot pass.

Scripted items do not fit the table, because their effect is a script and not a change to ammunition or health. They get a test of their own with a KeyCard that is restored before anyone touches it. The script increments cards and spawns a HealthPack, so I first check that cards is still 0 after the round trip, then report the player three times and expect 1. The spawned object must stand at 250, 0, -120, which shows that the restored card runs its script at its saved place. This relies on the saved element carrying the script name, which the item's serialize is documented to do.

Direct calls to onCharacterEnter prove the handler but not that the physics scene reports entries to the restored trigger. One more test therefore hurts the player by 100, restores a HealthPack at 300, 0, 0, and lets a few frames run while the player is still at the origin. The pack must stay unpicked during that time. Then the player is placed in the volume and the step itself has to report him. His health must end at 150 - 100 + 52, which is 102. The fixture's comment says that one test leaves the report to the physics step, so that count has to become two.

The spin test gains a continuation. After 25 updates of 0.02 the item is turned by -90 degrees, and today the restored item is only compared with that quarter turn. A restored item whose update did nothing would satisfy this. With another 25 updates the new lines expect -180 degrees, so the saved turn has to be the starting point and the spin has to continue from it. An item that restarted from zero would end at -90 and fail. I also compare getPosition of the restored item, since the present lines only look at its trigger.

The tolerance of half a degree is enough for this second quarter turn. Probably the rotation is saved as text with limited digits, but the resulting error is far smaller than that. Comparing quaternions with equals also avoids trouble with the sign of a 180 degree rotation, because it compares the angle between the two rotations.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra cost is a second pass through the table with a fresh level per row, which I accept because carrying weapons or wounds from one row to the next would make the numbers meaningless. The opening comment of the tests should also mention that restored items follow the pick-up rules, so that a reader knows where this is pinned down.

@@ -1,7 +1,8 @@
 // Pick-up items in a level: each kind gives what it gives exactly once however often the
 // player's capsule is reported in its volume, only the player takes them, ammunition and
 // health stay while they would be wasted, a scripted item runs its script where it lay, items
-// spin and keep their spin through a save, and bad item data is refused when it loads.
+// spin and keep their spin through a save, items restored from a save are picked up by the same
+// rules as placed ones, and bad item data is refused when it loads.
 #include "ErrorOf.h"
 #include "objects/Item.h"
 #include "objects/ObjectLevel.h"
@@ -17,7 +18,7 @@
 
 // Places an item in a test level, reports the player's capsule to its trigger volume, and compares
 // what the player then holds with whether the item leaves. Most touches call onCharacterEnter
-// directly, so one entry can be reported several times; one test lets the physics step make the
+// directly, so one entry can be reported several times; two tests let the physics step make the
 // report. A picked item stays in the level until the next step, so its own state is read before
 // settle. The members are public because the case table's lambdas reach them through an
 // ItemsInLevel reference, which protected access from a derived test class would not allow.
@@ -42,28 +43,45 @@
     // Reads the weapon from the registry, not from the player. The count is still the player's,
     // because the weapon he carries is that same object, as the grenade launcher case checks.
     int bullets(const std::string& weapon) { return weapons->getWeapon(weapon).getBulletCount(); }
+    // Whether a game saved at this moment would hold the object.
+    bool isSaved(const std::string& name) const
+    {
+        TiXmlElement objects("objects");
+        level->getRegistry().serialize(objects);
+        for (const TiXmlElement* object = objects.FirstChildElement("object"); object;
+             object = object->NextSiblingElement("object"))
+        {
+            const char* savedName = object->Attribute("name");
+            if (savedName && name == savedName)
+                return true;
+        }
+        return false;
+    }
+    // Goes through pickUpCases; with throughSave each item is saved and restored before the
+    // player touches it.
+    void checkPickUps(bool throughSave);
 };
 
-} // namespace
-
-TEST_F(ItemsInLevel, EachKindGivesOnceAndGoesOrStaysAsTheRulesSay)
-{
-    struct Case
-    {
-        const char* what;
-        const char* blueprint;
-        // Prepares the player before the item is placed; check later compares what he has after
-        // the touches.
-        std::function<void(ItemsInLevel&)> before;
-        // True means the item is marked as picked and leaves with the next step; false means it
-        // stays for when it can be used.
-        bool taken;
-        std::function<void(ItemsInLevel&)> check;
-    };
+struct PickUpCase
+{
+    const char* what;
+    const char* blueprint;
+    // Prepares the player before the item is placed; check later compares what he has after
+    // the touches.
+    std::function<void(ItemsInLevel&)> before;
+    // True means the item is marked as picked and leaves with the next step; false means it
+    // stays for when it can be used.
+    bool taken;
+    std::function<void(ItemsInLevel&)> check;
+};
+
+// The pick-up rules, the same for an item just placed and for one restored from a save.
+std::vector<PickUpCase> pickUpCases()
+{
     // A shotgun starts with 12 rounds, a box adds 12 and the gun holds 40. As each item is touched
     // twice, 12 + 12 proves a single gift where two would give 36, and 35 + 12 = 47 is cut to 40.
     // Health is alike: 50 + 52 is 102, while a second gift would reach the limit of 150.
-    const std::vector<Case> cases = {
+    return {
         {"shells for a carried gun", "AmmoShotgun", [](ItemsInLevel& t) { t.player().addWeapon("shotgun"); },
          true, [](ItemsInLevel& t) { EXPECT_EQ(t.bullets("shotgun"), 12 + 12); }},
         {"shells topping up a nearly full gun", "AmmoShotgun",
@@ -92,7 +110,11 @@
          // 35 % of 150 is 52.
          [](ItemsInLevel& t) { EXPECT_EQ(t.player().getHealth(), 150 - 100 + 52); }},
     };
-    for (const Case& c : cases)
+}
+
+void ItemsInLevel::checkPickUps(bool throughSave)
+{
+    for (const PickUpCase& c : pickUpCases())
     {
         SCOPED_TRACE(c.what);
         // Gives each case a fresh level, so no weapon or wound carries over. The order keeps the
@@ -101,15 +123,62 @@
         TearDown();
         SetUp();
         c.before(*this);
-        Item& item = place(c.blueprint, {300, 0, 0});
+        Item& placed = place(c.blueprint, {300, 0, 0});
+        // saveAndRestore deletes the placed item, so only `item` is used from here on.
+        Item& item = throughSave ? saveAndRestore(placed) : placed;
         touch(item);
         c.check(*this);
         // Must come before settle, which deletes a taken item and leaves this reference dangling.
         // After it, only the name is used.
         EXPECT_EQ(item.isPicked(), c.taken);
+        // A taken item still exists until the step, but a game saved now must not bring it back.
+        EXPECT_EQ(isSaved("item"), !c.taken);
         settle();
         EXPECT_EQ(level->hasObject("item"), !c.taken);
     }
+}
+
+} // namespace
+
+TEST_F(ItemsInLevel, EachKindGivesOnceAndGoesOrStaysAsTheRulesSay)
+{
+    checkPickUps(false);
+}
+
+TEST_F(ItemsInLevel, EachKindRestoredFromASaveFollowsTheSameRules)
+{
+    checkPickUps(true);
+}
+
+TEST_F(ItemsInLevel, AScriptedItemKeepsItsScriptThroughASave)
+{
+    writeScript("card.lua", "incVar('cards') spawnObjectAutoName('HealthPack', '')");
+    vars->createVar("cards");
+    Item& card = saveAndRestore(place("KeyCard", {250, 0, -120}, "card.lua"));
+    // Neither saving nor restoring the card may run its script.
+    EXPECT_EQ(vars->getVar("cards"), 0);
+    touch(card, 3);
+    EXPECT_EQ(vars->getVar("cards"), 1);
+    settle();
+    EXPECT_FALSE(level->hasObject("item"));
+    // The script runs at the place the save kept.
+    const GameObject* spawned = named("__auto_name__");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->getPosition().positionEquals({250, 0, -120})) << spawned->getPosition();
+}
+
+TEST_F(ItemsInLevel, ARestoredItemIsTakenThroughThePhysicsStep)
+{
+    player().hurt(100);
+    Item& pack = saveAndRestore(place("HealthPack", {300, 0, 0}));
+    // The player still stands at the origin, away from the restored volume.
+    run(0.1f);
+    EXPECT_FALSE(pack.isPicked());
+    // The restored trigger has to be one the physics step reports entries to.
+    player().setPose({300, 0, 0}, Ogre::Quaternion::IDENTITY);
+    run(0.1f);
+    EXPECT_FALSE(level->hasObject("item"));
+    EXPECT_EQ(player().getHealth(), 150 - 100 + 52);
 }
 
 TEST_F(ItemsInLevel, AScriptedItemRunsItsScriptOnceWhereItLay)
@@ -173,17 +242,19 @@
     EXPECT_TRUE(item.getSceneNode()->getOrientation().equals(quarter, Ogre::Degree(0.5f)));
     EXPECT_TRUE(item.getPosition().positionEquals({-200, 0, 300}));
 
-    const std::unique_ptr<TiXmlElement> saved = item.serialize();
-    level->removeObject("item");
-    // The old item has to be gone before a new one is registered under the same name.
-    settle();
-    level->getRegistry().addObject(blueprints->getBlueprint("AmmoShotgun").createObject("item"));
-    Item& restored = dynamic_cast<Item&>(*level->getObject("item"));
-    // The new item was created without a position, so both the place of its trigger and its turn
+    // The new item is created without a position, so its place, that of its trigger and its turn
     // have to come from the saved element.
-    restored.deserialize(*saved);
+    Item& restored = saveAndRestore(item);
     EXPECT_TRUE(restored.getSceneNode()->getOrientation().equals(quarter, Ogre::Degree(0.5f)));
+    EXPECT_TRUE(restored.getPosition().positionEquals({-200, 0, 300}));
     EXPECT_TRUE(restored.getTrigger()->getGlobalPosition().positionEquals({-200, 0, 300}));
+
+    // It spins on from the saved turn: another half second completes half a turn, where an item
+    // starting afresh would only reach the quarter.
+    for (int i = 0; i < 25; ++i)
+        restored.update(0.02f);
+    const Ogre::Quaternion half(Ogre::Degree(-180), Ogre::Vector3::UNIT_Y);
+    EXPECT_TRUE(restored.getSceneNode()->getOrientation().equals(half, Ogre::Degree(0.5f)));
 }
 
 TEST_F(ItemsInLevel, BadItemDataIsRefusedWhenItLoads)
